In the tunnel scene the greetings names switch on at full brightness just after 8076 ms of local time and vanish just as abruptly at 16152 ms. Against the smoothly streaming tunnel, both moments look like a glitch.

Please have the names fade in over roughly the first second of that span and fade out over roughly the last second, reaching black at both ends. The span itself should stay where it is. Between the two fades the names must look exactly as they do today, and outside the span the tunnel must still be drawn without them.

Today drawFrame decides about the names with a single test: when t lies strictly between 8076.0f and 16152.0f it calls addGreetings(t), otherwise it does not. Inside addGreetings each fetched colour c goes straight to addPixel, so there is no notion of how strongly the names are shown. They are either fully there or absent, and that is the cause of the hard cut at both ends.

What is missing is a strength that depends on the local time. I derive it from the distance to the nearer end of the span, the smaller of t - 8076 and 16152 - t. At zero or below, the strength is 0 and the names are skipped. From 1024 ms inwards it is full, and in between it grows linearly. One expression therefore covers both the fade in and the fade out, and the two are symmetric.

For applying the strength, pixel_ops.h offers two candidates. blend(0u, c, t) is what a fade from black suggests at first, but it works in 256ths and keeps only the low 8 bits of its factor: 255 would leave the names slightly too dark, and 256 would wrap to 0. scale(c, f) multiplies by f/128, so a factor of 128 gives back each channel exactly. That exactness is what keeps the middle of the span identical to today, so I use scale with 128 as full strength. A special case for full strength inside the loop is then unnecessary.

Scaling the source colour before the addition also matters. The names are added to the tunnel with saturation, so fading the sum would dim the tunnel as well. Scaling c alone lets the tunnel show through unchanged while the names rise over it. The scaling happens inside the existing band loop, on a strength computed once per frame, so every band sees the same value and the split between threads still cannot affect the picture. It costs a few multiplications per drawn pixel, which I accept in exchange for leaving the names page itself untouched.

Some values show the effect. At t = 8077 the present code adds the names at full colour; the new strength is 1/1024 of 128, which truncates to 0, so they are not drawn yet. At t = 8588 the distance is 512 and the strength 64, so a white 0xFFFFFF contributes 0x7F7F7F instead of 0xFFFFFF. At t = 12000 the distances are 3924 and 4152, both beyond the ramp, so the strength is 128 and c is added just as before. At t = 15640 the strength is 64 again on the way out.

With 1024 ms and 128 steps, each step lasts 8 ms. The names therefore first contribute at t = 8084 and last at t = 16144, and the few milliseconds outside those times but inside the span round to black. That is a natural end for a fade, not a gap. At exactly 8076 and 16152 the names stay absent, as they are under the strict comparisons now. I write the lower check as a negated greater-than, so a time that is not a number still yields no names and never reaches the integer conversion.

The wave is driven by t itself, and I leave that alone, so the names sit at the same positions at every moment and only their brightness differs. The scene table calls drawFrame with just the local time in ms, so the strength stays internal and the signature does not move. The two times become named constants next to the other greetings constants, because the fade arithmetic and its checks now need them in several places.

The ramp can be evaluated at compile time, so I pin it with static_assert: zero at both ends, half strength at 8588 and 15640, full at 9100 and 15128. Another assertion ensures that the two ramps fit into the span. A frame test should compare t = 12000 with the present picture and check that t = 8076 and t = 16152 show the tunnel alone. Any reference frame taken inside a ramp would differ by design, which still has to be checked.

@@ -22,6 +22,14 @@
 
 constexpr int kGreetingsPixels = kGreetingsWidth * kGreetingsHeight;
 constexpr int kNameHeight = 64;  // 32 pixels per character
+
+// The names are on show between these two local times, in ms; they fade in
+// over the first kGreetingsFade ms of that span and out over the last.
+constexpr float kGreetingsStart = 8076.0f;
+constexpr float kGreetingsEnd = 16152.0f;
+constexpr float kGreetingsFade = 1024.0f;
+constexpr std::uint32_t kFullStrength = 128;  // scale() by this leaves a colour as it is
+static_assert(2.0f * kGreetingsFade <= kGreetingsEnd - kGreetingsStart, "the names reach full strength");
 
 // The names page outlives the scene's teardown; it is freed when the process exits.
 struct GreetingsOwner {
@@ -86,10 +94,26 @@
     });
 }
 
+// How strongly the names show at time t, from 0 (not at all) to kFullStrength:
+// a linear ramp at either end of their span, 0 outside it.
+constexpr std::uint32_t greetingsStrength(float t) {
+    const float inside = std::min(t - kGreetingsStart, kGreetingsEnd - t);
+    if (!(inside > 0.0f)) return 0;
+    if (inside >= kGreetingsFade) return kFullStrength;
+    return static_cast<std::uint32_t>(inside / kGreetingsFade * static_cast<float>(kFullStrength));
+}
+static_assert(greetingsStrength(8076.0f) == 0 && greetingsStrength(16152.0f) == 0,
+              "no names at either end of the span");
+static_assert(greetingsStrength(8588.0f) == 64 && greetingsStrength(15640.0f) == 64,
+              "half strength in the middle of either fade");
+static_assert(greetingsStrength(9100.0f) == kFullStrength && greetingsStrength(15128.0f) == kFullStrength,
+              "full strength between the fades");
+
 // The names page, wrapping both ways, waved by up to 32 pixels: sideways by
 // row and up and down by column. It covers the drawn pixels of rows 1..285
-// and columns 1..637; the last drawn row and column get no names.
-void addGreetings(float t) {
+// and columns 1..637; the last drawn row and column get no names. Its colours
+// are scaled by strength / kFullStrength before they are added.
+void addGreetings(float t, std::uint32_t strength) {
     if (greetingsImage == nullptr) return;
     constexpr int kRows = kMapHeight - 1;
     constexpr int kColumns = kMapWidth - 1;
@@ -106,7 +130,7 @@
                 const int x = 2 * j + 1;
                 const std::uint32_t c = greetingsImage[((y - upDown[j]) & (kGreetingsHeight - 1)) * kGreetingsWidth +
                                                        ((x - sideways) & (kGreetingsWidth - 1))];
-                addPixel(viewport, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), c);
+                addPixel(viewport, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), scale(c, strength));
             }
         }
     });
@@ -153,7 +177,8 @@
 void drawFrame(float t) {
     std::fill_n(viewport, kViewportWidth * kViewportHeight, 0u);
     drawTunnel(t);
-    if (8076.0f < t && t < 16152.0f) addGreetings(t);
+    const std::uint32_t strength = greetingsStrength(t);
+    if (strength > 0) addGreetings(t, strength);
     fillIn();
 }
 
